Reading a form description accepts a window whose units contain one another in a loop, for example two units that each name the other as their container, or a unit that lists itself as a child. No creation order puts each such unit after the one that holds it, yet the form is reported as readable. Treat a loop in the containment of a window's units as a malformed form, so that reading fails, whether the loop comes from the stored containers, the child lists or both together. References to units absent from the window stay accepted.

ReadUnits decodes each record with ReadUnitRecord, appends the unit to units, and returns true as soon as the last one is in. At that point each unit carries a container identifier and a list of children, but nothing compares those references across units. The final return true therefore says only that the records decoded, not that the units can be nested as described.

That matters because containment is meant to be a hierarchy: a container has to exist before the things inside it. If unit A sits in B and B sits in A, neither can come first. Start-up reports the form as unreadable when ReadFormDescription returns false, so a false result here gives the loop the same clear outcome as other malformed input. Without it, the contradiction is passed on to whatever builds the window, which probably trusts the links it is given.

The containment is stored twice, once as each unit's container and once as the holder's children, and the two can disagree. Walking up the container links alone would miss a unit with container 0 that lists itself as a child. It would also miss a unit that lists its own container among its children. I therefore treat both fields as links from holder to held in one graph and ask whether that graph has a loop.

For the check itself I prefer repeated placement to a recursive walk. ContainmentEnds counts the links from unplaced holders to each unit in waiting, starts with the units that have none, and releases the held units as each holder is placed. If placed ends up with fewer entries than units, the remainder is in a loop or inside one. This takes time proportional to the units and their links, and a deeply nested form uses no call stack. The identifier map keeps each lookup from scanning the whole vector.

Take three units, 0x16010001 with container 0, 0x16010002 with container 0x16010003, and 0x16010003 with container 0x16010002, all with empty child lists. Today all three records decode and ReadUnits returns true. With the check, waiting starts as 0, 1, 1, only the first unit is placed, and 1 differs from 3, so the result is false. For an ordinary pair, where 0x16010001 lists 0x16010002 as a child and 0x16010002 names 0x16010001 as its container, the same relation is linked twice. Its count starts at 2, both links are released when the holder is placed, and the result stays true.

References that match no unit in the window are skipped. A container of 0 means the window itself, and unit identifiers have a nonzero serial number, so 0 never matches an entry in the map. I also leave references to absent units accepted: they cannot close a loop, and rejecting them would be a separate decision about forms that load today. A menu item keeps the default container and an empty child list, so it can be held by another unit but can hold one only when that unit names it as its container.

The check has to run after the loop in ReadUnits, because a record may refer to a unit that is decoded later. ReadUnitRecord sees a single unit and could only catch a unit that refers to itself. Units keep their stored order, since placed holds indices that are used only for the check and then dropped. The comment above ReadUnits should state the new condition, because it describes what a valid collection looks like.

Tests should pin down a unit that is its own container, two units that contain each other through container, and a unit with container 0 that lists itself as a child. A mixed case belongs there too, where a unit lists its own container as a child. On the accepting side, they should cover a pair recorded in both fields, a holder stored after the unit it holds, and a reference to an absent identifier. The embedded form must also still load, which I expect because its units probably form a proper hierarchy.

@@ -1,6 +1,7 @@
 #include "runtime/ui/form/form_description.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -9,6 +10,40 @@
 
 namespace marvane::ui {
 namespace {
+
+// Whether every unit can be placed after the units that hold it. Containment is stored twice, as
+// the container of a unit and as the children of its holder; a loop through either or both leaves
+// units that can never be placed. References to units the window does not have are passed over.
+bool ContainmentEnds(const std::vector<Unit>& units) {
+  std::unordered_map<std::uint32_t, std::size_t> index;
+  index.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) index.emplace(units[i].id, i);
+  std::vector<std::vector<std::size_t>> held(units.size());
+  std::vector<std::size_t> waiting(units.size(), 0);  // links from holders not yet placed
+  auto link = [&](std::size_t holder, std::size_t inner) {
+    held[holder].push_back(inner);
+    ++waiting[inner];
+  };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto holder = index.find(units[i].container);
+    if (holder != index.end()) link(holder->second, i);
+    for (std::uint32_t child : units[i].children) {
+      auto inner = index.find(child);
+      if (inner != index.end()) link(i, inner->second);
+    }
+  }
+  std::vector<std::size_t> placed;
+  placed.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (waiting[i] == 0) placed.push_back(i);
+  }
+  for (std::size_t next = 0; next < placed.size(); ++next) {
+    for (std::size_t inner : held[placed[next]]) {
+      if (--waiting[inner] == 0) placed.push_back(inner);
+    }
+  }
+  return placed.size() == units.size();
+}
 
 bool ReadUnitRecord(std::string_view record, Unit* unit) {
   if (IsMenuItemId(unit->id)) {
@@ -48,7 +83,8 @@
 }
 
 // The unit collection: identifiers, offsets counted from the end of the offset list, then the
-// units, each a dword length and its record.
+// units, each a dword length and its record. Units that contain one another in a loop make the
+// collection malformed.
 bool ReadUnits(std::uint32_t count, std::string_view block, std::vector<Unit>* units) {
   // A window without its own unit cannot be built.
   if (count == 0) return false;
@@ -84,7 +120,8 @@
     if (!ReadUnitRecord(body.substr(begin + 4, end - begin - 4), &unit)) return false;
     units->push_back(std::move(unit));
   }
-  return true;
+  // Only now, since a record may refer to a unit that comes after it.
+  return ContainmentEnds(*units);
 }
 
 bool ReadWindow(StreamReader& r, WindowRecord* window) {
